When a slave interrupt is handled by the BIOS's default handler and a second slave request is waiting behind it, the master controller is not told about the waiting request after the handler's EOI, so its interrupt can stay undelivered. The waiting request should reach the CPU once the first is finished, just as when a program sends the slave its EOI through port A0h.

The machine writes to the slave controller in two places. `Out` handles a program's write to the slave's ports and follows it with `pic.SlaveOutputChanged()`, because such a write may change the request that the slave passes on to the master. `BiosHandler` also writes to the slave: for vectors from `bios::FirstSlaveVector` up it sends `EndOfInterrupt` straight to `pic.slave`, but it goes on to the master without that call. An EOI is precisely a write that can change the slave's output, since it ends the service that was holding back requests of lower priority. The default handler therefore leaves the master's input out of date.

Take IRQ 10 in service through its default entry, E072h, with IRQ 11 requested and enabled in the meantime. The vector comes out as 72h, so both chips get an EOI. Under the present lines the slave now has IRQ 11 to offer, but nothing passes that on to the master, whose own EOI then finds no new request on the cascade level. IRQ 11 probably waits until some later slave activity refreshes the input. With the new lines the master's input is refreshed right after the slave's EOI, so the request is there when the master's EOI frees the level. For a master vector such as 0Dh, at E00Dh, the slave is untouched both before and after, and just the master gets its EOI.

The smallest cure would be a second call to `SlaveOutputChanged` in `BiosHandler`. I prefer to tie the write and the refresh together in one file-local function, `WriteSlave`, and use it in both places, because the fault comes from the pair being easy to split. It takes the `InterruptControllers` as a parameter, so the `Machine` class needs no new member and its header stays as it is. `Out` keeps its behaviour, since it makes the same two calls in the same order.

The order of the EOIs matters for reading the code, so the comment in `BiosHandler` now states it: the slave goes first, then the master. The waiting request is latched while the master still has the cascade level in service, and the master's EOI then lets it through. With no second request waiting, the refresh should merely confirm that the slave has nothing to pass on. The timer tick branch writes to the master alone and needs no change.

A test should leave the default vectors in place, unmask the cascade level and two slave lines, raise both while interrupts are off, and then turn interrupts on. It should check that both requests have been serviced and that neither controller has anything left in service. A case where a program handler sends its own EOI through A0h and 20h would pin down that `Out` still behaves the same. I still have to check that acknowledging the first request drops the slave's output, because the master is edge-triggered and needs a fresh rise; the path through `Out` depends on the same thing.

@@ -131,6 +131,15 @@
   if (entry.segment == bios::Segment) BiosHandler(entry.offset);
 }
 
+namespace {
+// A write to the slave, an EOI as much as a new mask, may change the request it passes on, so the
+// master's input has to follow. Every write to the slave goes through here.
+void WriteSlave(InterruptControllers& controllers, uint16_t offset, uint8_t value) {
+  controllers.slave.Write(offset, value);
+  controllers.SlaveOutputChanged();
+}
+}  // namespace
+
 void Machine::BiosHandler(uint16_t offset) {
   if (offset == bios::TimerTickOffset) {
     ++biosTicks;  // 0040:006C
@@ -139,11 +148,12 @@
     return;
   }
   // The offset carries the vector: E074h stands for 74h. Slave requests reach the CPU through the
-  // master, so from vector 70h up both chips need the EOI. Other offsets, such as DummyOffset, do
-  // nothing.
+  // master, so from vector 70h up both chips need the EOI. The slave gets it first: a request
+  // still waiting there is then on the master's input when the master's own EOI lets it through.
+  // Other offsets, such as DummyOffset, do nothing.
   if (offset >= bios::HardwareDefaultBase && offset < bios::DummyOffset) {
     uint8_t vector = static_cast<uint8_t>(offset - bios::HardwareDefaultBase);
-    if (vector >= bios::FirstSlaveVector) pic.slave.Write(0, EndOfInterrupt);
+    if (vector >= bios::FirstSlaveVector) WriteSlave(pic, 0, EndOfInterrupt);
     pic.master.Write(0, EndOfInterrupt);
   }
 }
@@ -176,10 +186,7 @@
   } else if ((port & 0xFFFE) == Port::MasterPic) {
     pic.master.Write(port & 1, value);
   } else if ((port & 0xFFFE) == Port::SlavePic) {
-    pic.slave.Write(port & 1, value);
-    // A write to the slave may change the request it passes on, so the master's input has to
-    // follow.
-    pic.SlaveOutputChanged();
+    WriteSlave(pic, port & 1, value);
   } else if (port >= Port::Pit && port <= Port::PitLast) {
     if (pit.Write(port - Port::Pit, value, now)) ScheduleTick();
     SpeakerChanged();
